The JSON writer tests check most values in one output form only. Lists of strings and nested lists are pinned when indented but not when compact, and a list with an empty measurement is pinned when compact but not when indented. Reading back mostly goes unchecked as well. A fault in one form could therefore slip through. For the values these tests already use, please check that both forms carry the same content, differ only in spaces and line breaks between values, and read back unchanged. Also cover output built by calling the writer directly, including pre-formed JSON.

The writer has two entry points for a whole value, json::kompakt and json::eingerueckt. Both run the same schreiben overloads through a Schreiber, and the only difference is the einzug argument. Two properties should therefore hold for any value: the two texts differ only in the white space between tokens, and each text reads back as the value that went in. The present tests state neither property in general. They pin literals for individual values, usually in a single form.

The imbalance is easy to see in the lines concerned. The list holding std::nullopt and Messung{1, 2} is compared only as "[null,[1,2]]", and the empty optional Geraet only as "null", both through kompakt. The lists "a", "b" and the nested list with "x" are compared only through eingerueckt. The filled Daten record reads back from its indented text, but the corresponding compact text is not read back beside it.

This matters because the white space logic lives in state that Schreiber carries from call to call: tiefe_, erstes_ and nach_schluessel_. A mistake there can easily hit one form and spare the other, for example a space after the colon that also leaks into compact output, or a separator that goes missing only when a line break is due. A literal for the indented form says nothing about the compact form in such a case.

One way to close the gap is to write a second literal for every value. I do that where the text is short, namely for the default Daten record in compact form and for the nine numbers of Tarnung in indented form. For the filled Daten record, a second literal would repeat a long text with every server field in it, and the two copies would have to be maintained together. Comparing the two outputs with each other gives the same certainty there, because one of them is already pinned.

So I want one template, formen_pruefen, that takes a value, produces both texts, compares the compact text with the indented text after its layout is removed, and then reads both texts back with json::aus_text. Each failure in reading back carries the text through SCOPED_TRACE, so it is clear which of the two forms is at fault. Literals stay beside it, since a relation between two outputs cannot notice a fault that both of them share.

Removing the layout needs some care. Deleting every space and line break would also change text inside strings. ohne_weissraum therefore tracks whether it is inside a string and drops a space or line break only outside one. After a backslash within a string it copies the next character as well, so an escaped quote does not look like the end of the string. It checks that such a character exists, because a faulty writer could end its output on a backslash, and the test should then fail cleanly instead of reading past the end.

The name value that I add to the filled record shows why this matters. The text is "a": [ {b} ], \ with its quotes and a trailing space, and the writer gives "\"a\": [ {b} ], \\ " in either form. A plain deletion of spaces would turn the indented version into "\"a\":[{b}],\\" and report a difference that does not exist. With the string tracking, the spaces after the colon, around {b} and at the end all survive.

The helper deliberately removes only spaces and line breaks, not tabs or carriage returns. The indented form is defined as spaces per level, so a tab between two values would be a fault in the layout. It stays in the stripped text and makes the comparison with the compact text fail.

Reading back has a trap with optional values. For T = std::optional<Geraet>, json::aus_text returns an optional around an optional. Reading "null" succeeds, so the outer one is filled and the inner one is empty. Comparing that result directly with an empty std::optional<Geraet> picks the comparison of two optionals, which sees one filled and one empty and reports inequality. I therefore assert has_value() first and compare *gelesen with wert, which compares like with like for every type used here.

The nested list makes a good worked example. For the value {{}, {"x"}} the present check expects "[\n  [],\n  [\n    \"x\"\n  ]\n]" from eingerueckt, and a compact output of [[], ["x"]] with a stray space would go unnoticed. With the new lines the compact text must equal [["x"]] preceded by the empty list, that is [[],["x"]], both as a literal and as the stripped indented text. The stray space then fails twice.

For Messung I stay more cautious. It has its own schreiben overload, so how its two numbers are laid out when indented is decided there and probably follows the general list rule. I do not pin those bytes here. The comparison after stripping and the reading back hold whichever layout that overload chooses, and the compact literal "[null,[1,2]]" still fixes the content. The numbers of Tarnung go through the ordinary field list, so their indented text can be stated exactly, including 18446744073709551615 as plain digits.

The escaping cases benefit from the same check at little cost. Today each case goes through json::text_anhaengen and json::parsen, which leaves out the path a real string value takes through Schreiber. A string on its own has no structure around it, so both kompakt and eingerueckt must give exactly f.json. The existing parse and the comparison of w->text remain as they are, because they check the lower-level functions on their own.

The last piece is the Schreiber interface itself. Its roh function writes a value that is already JSON, and the record types in these tests do not exercise it. I feed one sequence of calls into a compact and an indented Schreiber, with 1.50 passed through roh. A writer that interpreted the number would lose the trailing zero, so this input tells "written as given" apart from "written as a number". The same sequence puts a text, a bool, a null and a 32-bit number into one list, so the separators between mixed kinds are fixed too.

No production code has to change for this, since all the functions I call are already declared in the included headers. The existing expectations stay in force, and the nested list remains the final check of its own test. The opening comment of the test file has to mention that both forms carry the same value, because that becomes part of what the tests promise. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,10 +1,48 @@
-// The writer's exact bytes: escaping, compact and indented form.
+// The writer's exact bytes: escaping, compact and indented form. Also that both forms carry the
+// same value.
 #include "beispiele.hpp"
 #include "datensaetze/json.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// `text` without the spaces and line breaks between its values; those inside strings stay.
+std::string ohne_weissraum(std::string_view text) {
+    std::string aus;
+    bool in_text = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_text && (c == ' ' || c == '\n')) continue;
+        aus += c;
+        if (in_text && c == '\\' && i + 1 < text.size()) {
+            // Taken together with the backslash, so an escaped quote does not end the string.
+            aus += text[++i];
+        } else if (c == '"') {
+            in_text = !in_text;
+        }
+    }
+    return aus;
+}
+
+// Both forms of `wert` differ only in that white space, and each reads back as `wert`.
+template <class T>
+void formen_pruefen(const T& wert) {
+    const std::string kompakt = json::kompakt(wert);
+    const std::string eingerueckt = json::eingerueckt(wert);
+    EXPECT_EQ(kompakt, ohne_weissraum(eingerueckt));
+    for (const auto& text : {kompakt, eingerueckt}) {
+        SCOPED_TRACE(text);
+        const auto gelesen = json::aus_text<T>(text);
+        ASSERT_TRUE(gelesen.has_value());
+        // Dereferenced, because T may itself be an optional that is empty.
+        EXPECT_EQ(*gelesen, wert);
+    }
+}
+
+} // namespace
 
 TEST(JsonSchreiben, Maskierung) {
     struct Fall {
@@ -37,6 +75,10 @@
         // Stops the test before w is dereferenced if the output does not parse.
         ASSERT_TRUE(w);
         EXPECT_EQ(w->text, f.text);
+        // As a value of its own the text has the same bytes in both forms.
+        EXPECT_EQ(json::kompakt(f.text), f.json);
+        EXPECT_EQ(json::eingerueckt(f.text), f.json);
+        formen_pruefen(f.text);
     }
 }
 
@@ -53,6 +95,22 @@
               "[null,[1,2]]");
     EXPECT_EQ(json::kompakt(std::vector<std::string>{}), "[]");
     EXPECT_EQ(json::kompakt(std::optional<Geraet>{}), "null");
+    // Indentation leaves the digits alone.
+    EXPECT_EQ(json::eingerueckt(t), "{\n"
+                                    "  \"jc\": 0,\n"
+                                    "  \"jmin\": 1,\n"
+                                    "  \"jmax\": 10,\n"
+                                    "  \"s1\": 4294967295,\n"
+                                    "  \"s2\": 4294967296,\n"
+                                    "  \"h1\": 18446744073709551615,\n"
+                                    "  \"h2\": 7,\n"
+                                    "  \"h3\": 8,\n"
+                                    "  \"h4\": 9\n"
+                                    "}");
+    formen_pruefen(t);
+    formen_pruefen(std::vector<std::optional<Messung>>{std::nullopt, Messung{1, 2}});
+    formen_pruefen(std::vector<std::string>{});
+    formen_pruefen(std::optional<Geraet>{});
 }
 
 TEST(JsonSchreiben, EingerueckteFormWieKontoJson) {
@@ -69,6 +127,11 @@
                                        "  \"lan_erlauben\": true,\n"
                                        "  \"beim_start_verbinden\": false\n"
                                        "}");
+
+    EXPECT_EQ(json::kompakt(leer),
+              R"({"refresh_token":null,"name":null,"geraet":null,"server":[],"server_id":null,)"
+              R"("lan_erlauben":true,"beim_start_verbinden":false})");
+    formen_pruefen(leer);
 
     // Every field now differs from the default record. The line break in refresh_token must still
     // leave as the escape \n, since indentation changes only the space between values.
@@ -137,6 +200,10 @@
                   "}");
     // The same text reads back as the same record.
     EXPECT_EQ(json::aus_text<Daten>(json::eingerueckt(d)), d);
+    formen_pruefen(d);
+    // Quotes, brackets and spaces inside a text are content and must not be taken for structure.
+    d.name = "\"a\": [ {b} ], \\ ";
+    formen_pruefen(d);
 }
 
 // A filled list puts each element on its own line, two spaces per level, while an empty one stays
@@ -145,6 +212,41 @@
 TEST(JsonSchreiben, EingerueckteListenUndLeereBehaelter) {
     EXPECT_EQ(json::eingerueckt(std::vector<std::string>{}), "[]");
     EXPECT_EQ(json::eingerueckt(std::vector<std::string>{"a", "b"}), "[\n  \"a\",\n  \"b\"\n]");
+    formen_pruefen(std::vector<std::string>{"a", "b"});
+    formen_pruefen(std::vector<std::vector<std::string>>{{}, {"x"}});
+    EXPECT_EQ(json::kompakt(std::vector<std::vector<std::string>>{{}, {"x"}}), R"([[],["x"]])");
     EXPECT_EQ(json::eingerueckt(std::vector<std::vector<std::string>>{{}, {"x"}}),
               "[\n  [],\n  [\n    \"x\"\n  ]\n]");
 }
+
+// The same calls on a compact and an indented Schreiber. The number given to roh keeps its
+// trailing zero, which it would lose if it were read and written anew.
+TEST(JsonSchreiben, EinzelneAufrufeInBeidenFormen) {
+    auto fuellen = [](json::Schreiber& s) {
+        s.objekt_anfang();
+        s.schluessel("roh");
+        s.roh("1.50");
+        s.schluessel("liste");
+        s.liste_anfang();
+        s.wert("a: b");
+        s.wert(true);
+        s.null();
+        s.wert(std::uint32_t{7});
+        s.liste_ende();
+        s.objekt_ende();
+    };
+    json::Schreiber kompakt;
+    fuellen(kompakt);
+    EXPECT_EQ(kompakt.text(), R"({"roh":1.50,"liste":["a: b",true,null,7]})");
+    json::Schreiber eingerueckt(2);
+    fuellen(eingerueckt);
+    EXPECT_EQ(eingerueckt.text(), "{\n"
+                                  "  \"roh\": 1.50,\n"
+                                  "  \"liste\": [\n"
+                                  "    \"a: b\",\n"
+                                  "    true,\n"
+                                  "    null,\n"
+                                  "    7\n"
+                                  "  ]\n"
+                                  "}");
+}
